The hub's contract says that subscribing during a publication waits for that publication to end, just as unsubscribing does. The pub/sub tests pin this down only for unsubscribing, so a subscribe call that slipped in halfway through a publication would go unnoticed. Please cover a thread that subscribes while a slow subscriber is still handling a message. It should get its subscription only when the publication is over, miss the message in progress, and hear the next message ahead of the older subscriber. The existing unsubscribe scenario must keep checking what it checks now.

The hub promises that it stays locked for the whole of a publication, and that both subscribing and unsubscribing therefore wait for a publication in progress. The opening comment of the tests mentions unsubscribing and the lock held for a whole publication, but only the unsubscribing half of that promise is exercised. Publishing is the hub's busiest path, and it walks the subscribers while other threads may want to change them. A subscribe call that did not take the lock would be a real fault there, and no test would point at it.

The scenario needs a subscriber that keeps the publication going long enough for another thread to act. The unsubscribe test already has one, written as a lambda that logs "slow" with the message and then calls kovi_delay_tick(10). A second test needs exactly the same behaviour, so I turn the lambda into a function, record_slow_call, beside the Calls alias that it casts its context to. It has the same two statements and the same 10 ticks, and the unsubscribe test still passes &calls as the context, so what that test sees does not change. The remark about victim being called second belongs to that test alone, so it stays there, above the subscription.

For the new test I considered adding a third thread to the unsubscribe test instead. That would save some set-up, but two threads would then wait for the same lock, and a failure would not say which operation misbehaved. A separate test keeps the two halves of the promise apart, and its name states which half broke.

The new test needs only one extra thread. The test task runs at priority 10, and a RuntimeThread at its default priority of 16 runs ahead of it until it first blocks. The subscriber thread therefore starts, enters its 3-tick delay, and lets the test task publish. When that delay ends, the test task is inside record_slow_call, so the thread wakes in the middle of the publication and calls kovi_pubsub_subscribe. The test task can publish by itself, so a low-priority publisher thread would add nothing.

Take a start at tick T with message 5. The slow callback logs its call and sleeps until T+10, and the other thread asks to subscribe at T+3. With the lock in force, the subscription completes at T+10, and because the subscriber thread is the more urgent one, it records its tick before the test task moves on. Both recorded ticks are then T+10. If subscribing ignored the lock, subscribed_at would be T+3 while publication_ended_at would still be T+10, and the comparison would fail. Today the same fault passes without any check on it.

The tick comparison matters because the log alone is weak evidence. A newcomer goes in front of the older subscribers, so even a subscribe call without the lock would probably land behind the point the publication has already reached, and the log would still hold only the slow call with 5. I check the log after the first publication anyway, because missing the message in progress is part of what a caller observes. The second publication sends 6, and the full log must then read slow 5, newcomer 6, slow 6. That shows that the delayed subscription really took effect and that it holds the newest position.

Some details need care. The thread writes newcomer_subscription and subscribed_at through reference captures, so the test joins it before reading either of them. The newcomer Listener and the log outlive both publications because they are locals of the test body. The second publication also runs the slow callback, which costs another 10 simulated ticks and is harmless. Both subscriptions are removed before kovi_pubsub_free, since the hub must have no subscribers left at that point.

I compare the two ticks with each other and leave the absolute length of the publication out of this test, because the wait is the property under test. The opening comment also has to say that the lock makes subscribing wait as well as unsubscribing, so that it describes the tests as they will stand. The hub itself needs no change, because the new expectations follow from the behaviour it already documents.

@@ -1,5 +1,6 @@
 // The publish/subscribe hub: newest subscriber first, the message and each subscriber's context
-// passed through, unsubscribing, and the lock held for a whole publication.
+// passed through, unsubscribing, and the lock held for a whole publication, which makes
+// subscribing and unsubscribing wait.
 
 #include "event_loop_test_support.h"
 
@@ -31,6 +32,12 @@
 }
 
 using Calls = std::vector<std::pair<std::string, int>>;
+
+/// Logs its call first and then holds the publication for 10 ticks; the context is the log.
+void record_slow_call(const void* message, void* context) {
+    static_cast<Calls*>(context)->emplace_back("slow", *static_cast<const int*>(message));
+    kovi_delay_tick(10);
+}
 
 struct OrderCase {
     const char* name;
@@ -139,17 +146,10 @@
     KoviPubSub* pubsub = kovi_pubsub_alloc();
     KoviPubSubSubscription* victim_subscription =
         kovi_pubsub_subscribe(pubsub, record_call, &victim);
-    KoviPubSubSubscription* slow_subscription = kovi_pubsub_subscribe(
-        pubsub,
-        [](const void* message, void* context) {
-            // The slow subscriber logs first and then holds the publication for 10 ticks. Because
-            // it subscribed after victim, it is called first, so victim is still waiting to be
-            // called during the delay.
-            static_cast<Calls*>(context)->emplace_back("slow", *static_cast<const int*>(message));
-            kovi_delay_tick(10);
-        },
-        &calls
-    );
+    // Because the slow subscriber subscribed after victim, it is called first, so victim is still
+    // waiting to be called during the delay.
+    KoviPubSubSubscription* slow_subscription =
+        kovi_pubsub_subscribe(pubsub, record_slow_call, &calls);
 
     const uint32_t start = kovi_get_tick();
     // The publisher runs at low priority so the remover can preempt it when its own delay ends.
@@ -195,6 +195,39 @@
     kovi_pubsub_free(pubsub);
 }
 
+// A thread that subscribes during a publication waits for it to end, so its subscriber misses
+// that message and is the first to hear the next one.
+TEST_F(PubSubTest, SubscribingDuringAPublicationWaitsForItToEnd) {
+    Calls calls;
+    Listener newcomer{"newcomer", &calls};
+    KoviPubSubSubscription* newcomer_subscription = nullptr;
+    uint32_t subscribed_at = 0;
+    KoviPubSub* pubsub = kovi_pubsub_alloc();
+    KoviPubSubSubscription* slow_subscription =
+        kovi_pubsub_subscribe(pubsub, record_slow_call, &calls);
+
+    // The thread runs ahead of the test task, so its delay begins before the publication does and
+    // ends in the middle of the slow callback's delay.
+    RuntimeThread subscriber("Subscriber", [&] {
+        kovi_delay_tick(3);
+        newcomer_subscription = kovi_pubsub_subscribe(pubsub, record_call, &newcomer);
+        subscribed_at = kovi_get_tick();
+    });
+    int message = 5;
+    kovi_pubsub_publish(pubsub, &message);
+    const uint32_t publication_ended_at = kovi_get_tick();
+    subscriber.join();
+    EXPECT_EQ(subscribed_at, publication_ended_at);
+    EXPECT_EQ(calls, (Calls{{"slow", 5}}));
+
+    message = 6;
+    kovi_pubsub_publish(pubsub, &message);
+    EXPECT_EQ(calls, (Calls{{"slow", 5}, {"newcomer", 6}, {"slow", 6}}));
+    kovi_pubsub_unsubscribe(pubsub, newcomer_subscription);
+    kovi_pubsub_unsubscribe(pubsub, slow_subscription);
+    kovi_pubsub_free(pubsub);
+}
+
 TEST_F(PubSubTest, UnsubscribingASubscriptionOfAnotherHubCrashes) {
     // The statement runs in a death-test child process. Unsubscribing a subscription through a hub
     // it does not belong to fails a kovi_check, which halts the run with the exit code checked
